In the home file save, knowledge of the temporary file's name is spread out. A free function builds and retries names, while both places in StagedFile that need one must pass it the same target name and store the result in the same member. The constructor and Replace also carry the low-level details of unnamed files inline, which hides the short sequence each performs. Please make StagedFile responsible for its own naming, so that both functions read as their main steps. Saving must behave as it does today, including temporary names, retries and error messages.

StagedFile holds the new contents until they replace the old file, and it can start in two states. Either file_ is an unnamed file opened with O_TMPFILE and name_ is empty, or file_ is a named temporary and name_ holds its name. The constructor chooses between the two, and Replace turns the first state into the second before the rename. That is a simple life cycle, but the present code makes the reader reconstruct it from nested conditions and lambdas.

The clearest duplication is around UnderFreeName. It is called once in the constructor and once in Replace, and both calls pass the target name as the base and assign the result to name_. The function has no use for another base here, and its result has no other destination. Its base parameter and return value therefore express a freedom that neither caller uses, and each caller has to repeat the same wiring correctly.

UnderFreeName also relies on an agreement that its comment leaves out: when create returns false, errno must still hold the reason. EEXIST means that the next name should be tried, and any other value ends the save through FailWith. Both lambdas respect this, since one ends in openat followed by file_.Reset and the other is a bare linkat. I want that requirement written next to the loop, because a later change to either lambda could break it without any compiler complaint.

I make the loop a private member template, TakeFreeName, which builds names from target_name_ and stores the successful one in name_ itself. Moving the string into name_ needs std::move, so I include <utility>. The move matters a little: a copy could fail to allocate after the file already exists, and then name_ would not record it. The present return by value does not copy the characters into a second allocation either, so I keep that property.

The unnamed file gets the same treatment. OpenUnnamed takes over the access check on kOwnDescriptorDirectory and the O_TMPFILE call, and returns whether file_ is open. It returns false in the cases that lead to a named temporary today: the directory cannot be searched, or openat fails with EOPNOTSUPP or EISDIR. Any other error still goes to FailWith at once. Returning false for every failure would be simpler, but a real error such as ENOSPC would then trigger a second attempt with a named file, which is a change in behaviour.

The counterpart is LinkUnnamed, which builds the path of the open descriptor and calls linkat through TakeFreeName. With it, Replace reads as sync, name the file if it has no name, close, rename. The order has to stay exactly so: the link goes through the descriptor's entry, so it must happen before file_.Close(), and fsync must come before the rename. I leave the openat call for the named temporary inside the constructor, because it is short and is the whole of the fallback.

Take a target called tessaly2.ini and a process id of 4321, on a file system that supports unnamed files. Today the constructor leaves name_ empty, and Replace tries tessaly2.ini.4321-0 through UnderFreeName. If that name is taken, linkat sets EEXIST and the next try is tessaly2.ini.4321-1, which is then assigned to name_ and renamed to tessaly2.ini. Under the new lines TakeFreeName builds the same two strings in the same order, sets name_ to the second and returns, and the rename receives the same arguments.

Now take the same target where O_TMPFILE fails with EOPNOTSUPP. At present the constructor falls out of the access block and creates tessaly2.ini.4321-0 with O_CREAT and O_EXCL. In the new constructor OpenUnnamed returns false, and TakeFreeName runs the same openat with the same flags and mode. Since name_ is then not empty, Replace skips LinkUnnamed, just as it skips the linking block now. If openat instead fails with EACCES during the unnamed attempt, both forms raise the failure for EACCES without trying a name.

One thing I take care over is that name_ changes only after create succeeds. If every candidate is already taken, the loop ends in FailWith(EEXIST) and name_ is still empty. That matters because the destructor probably uses name_ to decide what to unlink, and a candidate that failed with EEXIST belongs to somebody else. Assigning name_ before the attempt would save a local variable, but it would put such a file at risk, so I reject it.

The callers in the command code and the tests go through SaveHomeFile with a path and the contents, and nothing in that interface changes. The existing tests should therefore pass as they are. The behaviour worth pinning down is that a save over an existing file leaves exactly the new contents and no extra file in the directory. A further useful case is to create the first candidate name beforehand, using the test's own process id, then save and check that this file is untouched. The named fallback depends on the file system, so it is harder to cover portably.

@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <optional>
 #include <string>
+#include <utility>
 
 #include "geo/error.h"
 #include "home/file_descriptor.h"
@@ -80,17 +81,6 @@
   return status.st_mode & kPermissionBits;
 }
 
-// Tries `create` with fresh names beside `base` until one is free.
-template <typename Create>
-std::string UnderFreeName(const std::string& base, Create create) {
-  for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
-    std::string name = base + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
-    if (create(name)) return name;
-    if (errno != EEXIST) FailWith(errno);
-  }
-  FailWith(EEXIST);
-}
-
 // The new contents until they replace the old file: an unnamed file in the
 // same directory, which a kill cannot leave behind; where the file system
 // has none (NFS, FUSE) or /proc is missing, a named temporary, removed on
@@ -99,12 +89,8 @@
  public:
   StagedFile(int directory, const std::string& target_name, mode_t mode)
       : directory_(directory), target_name_(target_name) {
-    if (::access(kOwnDescriptorDirectory, X_OK) == 0) {
-      file_.Reset(::openat(directory, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
-      if (file_.IsOpen()) return;
-      if (errno != EOPNOTSUPP && errno != EISDIR) FailWith(errno);  // EISDIR: a kernel without it
-    }
-    name_ = UnderFreeName(target_name, [&](const std::string& name) {
+    if (OpenUnnamed(mode)) return;
+    TakeFreeName([&](const std::string& name) {
       file_.Reset(::openat(directory, name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode));
       return file_.IsOpen();
     });
@@ -130,14 +116,7 @@
   // On disk, then in place of the target in one rename.
   void Replace() {
     Check(::fsync(file_.Get()) == 0);
-    if (name_.empty()) {
-      const std::string open_file =
-          std::string(kOwnDescriptorDirectory) + std::to_string(file_.Get());
-      name_ = UnderFreeName(target_name_, [&](const std::string& name) {
-        return ::linkat(AT_FDCWD, open_file.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) ==
-               0;
-      });
-    }
+    if (name_.empty()) LinkUnnamed();
     // A network file system may report a failed write only here.
     Check(file_.Close());
     Check(::renameat(directory_, name_.c_str(), directory_, target_name_.c_str()) == 0);
@@ -145,6 +124,40 @@
   }
 
  private:
+  // False where there is no unnamed file to be had, or no way to name it later.
+  bool OpenUnnamed(mode_t mode) {
+    if (::access(kOwnDescriptorDirectory, X_OK) != 0) return false;
+    file_.Reset(::openat(directory_, ".", O_TMPFILE | O_WRONLY | O_CLOEXEC, mode));
+    if (file_.IsOpen()) return true;
+    if (errno != EOPNOTSUPP && errno != EISDIR) FailWith(errno);  // EISDIR: a kernel without it
+    return false;
+  }
+
+  // Gives the unnamed file, still open, a name beside the target.
+  void LinkUnnamed() {
+    const std::string open_file = kOwnDescriptorDirectory + std::to_string(file_.Get());
+    TakeFreeName([&](const std::string& name) {
+      return ::linkat(AT_FDCWD, open_file.c_str(), directory_, name.c_str(), AT_SYMLINK_FOLLOW) ==
+             0;
+    });
+  }
+
+  // Tries `create` with fresh names beside the target until one is free, and
+  // keeps that one in name_. `create` returns false with errno set.
+  template <typename Create>
+  void TakeFreeName(Create create) {
+    for (int attempt = 0; attempt < kMaxTemporaryNameTries; ++attempt) {
+      std::string name =
+          target_name_ + "." + std::to_string(::getpid()) + "-" + std::to_string(attempt);
+      if (create(name)) {
+        name_ = std::move(name);
+        return;
+      }
+      if (errno != EEXIST) FailWith(errno);
+    }
+    FailWith(EEXIST);
+  }
+
   int directory_;
   std::string target_name_;
   FileDescriptor file_;
